The round handle can only be moved with the mouse: it takes no keyboard focus and ignores the arrow keys. That shuts out people who work from the keyboard, and it makes a one-pixel correction hard. Let the handle take focus by Tab or by click, and show when it has it. With focus, an arrow key should ask the owner for a move of one pixel, or ten with Shift, through the existing thumbMoving signal. The axis and bounds flags should apply as they do for a drag. Dragging itself must behave as before.

Today the only source of thumbMoving is mouseMoveEvent. The constructor resizes the widget to 12 by 12 and calls WatchParent, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Neither Tab nor a click gives it focus, and key presses never arrive. The handle is therefore a control that works with a pointer and nothing else.

The signal already suits the keyboard. It carries index_ and a proposed top-left position, and the handle does not move itself when it emits. The owner decides where the handle goes and calls PlaceCentre; the equalizer widget, for instance, does so with a point computed from a band's frequency and gain. If a key press emits the same signal with a position one pixel away, the owner needs no second path. I keep that contract: the key code emits and never calls move.

The natural place for key handling is a keyPressEvent override, but the class does not declare one, and I want this change to stay inside the implementation. The class does already override eventFilter, which it uses for the parent's Resize events. Qt allows an object to install itself as its own event filter, so installEventFilter(this) in the constructor brings the handle's own key presses into that function. The Resize test compares watched with watched_, the parent, while the new branch compares watched with this, so the two cases cannot be confused.

The focus policy will be Qt::StrongFocus, which accepts both Tab and click. Click focus alone would still require a mouse to get started, and Tab focus alone would prevent the useful sequence of dragging roughly and then correcting with the arrows. The cost is that each visible, enabled handle becomes a tab stop, so a window with many bands gets a long tab chain. I accept that, because a handle that Tab skips would not solve the problem, and an owner can still set another policy on a particular handle.

Two small functions in an anonymous namespace turn a key event into a step. ArrowDirection maps the four arrow keys to unit vectors and any other key to a null point. StepFor turns the modifiers into 1 pixel, 10 pixels with Shift, or 0 for any other combination, so Ctrl or Alt with an arrow stays free for other uses. StepFor must clear Qt::KeypadModifier first, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. Without that, a plain arrow on macOS would count as an unknown combination and do nothing.

A drag respects canXMove_ and canYMove_ by putting back the current coordinate of a locked axis. For a key the equivalent is to do nothing when the arrow points along a locked axis. In that case I leave the event unhandled, so it goes through QWidget's normal treatment and can reach the parent, where it may have another meaning. An arrow along a free axis is accepted and the filter returns true, so the parent does not also react to it.

The bounds rule currently sits inline in mouseMoveEvent: unless canOutsize_ is set, the centre is clamped to the range from 0 to the parent's width, and likewise for the height. The keyboard needs exactly this rule, and a second copy could drift away from the first. I move the arithmetic into KeepCentreInside, which takes the top-left point, the handle's size and the parent's size, and both paths call it. The halves are still integer divisions and the limits are unchanged, so a drag gives the same numbers as before. In a 200-wide parent with a 12-wide handle, a requested x of -20 still becomes -6. The rule clamps both coordinates, so a handle that lies outside the parent on one axis is pulled back on that axis too, by a key just as by a drag.

Take a 12 by 12 handle with x at 50 in that 200-wide parent. Pressing Right today changes nothing, because the handle cannot have focus. With the new code it emits thumbMoving with x 51, and Shift with Right emits x 60. With x at 190, Shift with Right asks for 200, which puts the centre at 206. The centre is clamped to 200, so the emitted x is 194. Once the owner has placed the handle there, another Right is clamped back to 194 again.

In that last case I emit nothing, because the proposed position equals pos() and there is no move to ask for. The key is still accepted; otherwise holding Right would move the handle to the edge and then suddenly start acting on the parent. I also call accept before emitting, so that the event is not touched after the owner's slots have run. Auto-repeat needs no special code, since each repeated KeyPress starts from the current pos().

An arrow pressed during a drag does no harm. It asks for one shifted position, and the next mouse move computes its own from the mouse position and grabOffset_, so the pointer wins. I therefore add no test of dragging_ to the key branch.

Focus has to be visible, or a keyboard user cannot tell which handle the arrows will move. After the gradient ellipse, paintEvent draws a ring in the palette's Highlight colour when hasFocus() is true. The ring uses a 2-pixel pen on an ellipse inset by one pixel from the widget's edge, so it fits inside the widget and is not cut off. I do not reuse centerColor_, since a transparent centre colour would make the ring invisible. QWidget already schedules a repaint on focus changes for widgets that accept focus, so no further update() call is needed.

Tests should send key presses to a handle in a 200-wide parent and check the emitted index and position for plain and Shift arrows, the clamp at 194, the silence at the edge, and a locked axis that emits nothing. They should also confirm that pos() does not change when no owner is connected, and that a drag still yields -6 for a request of -20. One thing still has to be checked in the owner: if it rounds frequency or gain coarsely before calling PlaceCentre, a one-pixel request could land back on the same pixel, and the Shift step would then be the way past it.

@@ -4,18 +4,63 @@
  * axis and bounds flags. The owner calls PlaceCentre, which moves the handle and stores its centre
  * as fractions of the parent's size. An event filter on the parent, re-attached on each parent
  * change, reapplies those fractions when the parent resizes.
+ * With keyboard focus, the arrow keys emit thumbMoving too, one pixel per press or ten with Shift,
+ * under the same flags. They arrive through the same eventFilter, which the handle also installs
+ * on itself.
  */
 #include "SMoveThumb.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels per arrow key press, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The way an arrow key points, as a unit vector in parent coordinates; null for other keys.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The step for these modifiers; 0 for combinations the handle leaves to others, such as Ctrl.
+int StepFor(Qt::KeyboardModifiers modifiers) {
+    // Set for arrows on the keypad, and on macOS for all arrows; it does not affect the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kKeyStep;
+    if (modifiers == Qt::ShiftModifier) return kShiftKeyStep;
+    return 0;
+}
+
+// The centre stays inside the parent, so a handle cannot be lost off its edge.
+QPoint KeepCentreInside(QPoint topLeft, QSize handle, QSize parent) {
+    const int halfW = handle.width() / 2, halfH = handle.height() / 2;
+    // Clamps the centre, not the corner: in a 200-wide parent with halfW 6, a top-left x of
+    // -20 puts the centre at -14, which becomes 0, giving x -6.
+    return {std::clamp(topLeft.x() + halfW, 0, std::max(0, parent.width())) - halfW,
+            std::clamp(topLeft.y() + halfH, 0, std::max(0, parent.height())) - halfH};
+}
+
+}  // namespace
+
 SMoveThumb::SMoveThumb(QWidget* parent) : QWidget(parent) {
     resize(12, 12);
+    setFocusPolicy(Qt::StrongFocus);
+    // The handle filters its own events as well: eventFilter picks out the arrow keys.
+    installEventFilter(this);
     WatchParent();
 }
 
@@ -76,6 +121,21 @@
 bool SMoveThumb::eventFilter(QObject* watched, QEvent* e) {
     // Runs before the parent's own resize handling, which may then place band handles anew.
     if (watched == watched_ && e->type() == QEvent::Resize) PlaceFromFloats();
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const QPoint step = ArrowDirection(key->key()) * StepFor(key->modifiers());
+        // An arrow along a locked axis is left to the parent, like any other key.
+        if ((step.x() != 0 && canXMove_) || (step.y() != 0 && canYMove_)) {
+            key->accept();
+            QPoint topLeft = pos() + step;
+            if (const QWidget* parent = parentWidget(); parent && !canOutsize_) {
+                topLeft = KeepCentreInside(topLeft, size(), parent->size());
+            }
+            // At the parent's edge there is no move to ask for, but the key is still used up.
+            if (topLeft != pos()) emit thumbMoving(index_, topLeft);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -94,6 +154,12 @@
     p.setBrush(gradient);
     p.setPen(QPen(centerColor_, 1.0));
     p.drawEllipse(r);
+    if (hasFocus()) {
+        // Inset so that the 2-pixel ring ends at the widget's edge instead of being cut off.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void SMoveThumb::mousePressEvent(QMouseEvent* e) {
@@ -110,12 +176,7 @@
     if (!canXMove_) topLeft.setX(x());
     if (!canYMove_) topLeft.setY(y());
     if (const QWidget* parent = parentWidget(); parent && !canOutsize_) {
-        // The centre stays inside the parent, so a handle cannot be lost off its edge.
-        const int halfW = width() / 2, halfH = height() / 2;
-        // Clamps the centre, not the corner: in a 200-wide parent with halfW 6, a top-left x of
-        // -20 puts the centre at -14, which becomes 0, giving x -6.
-        topLeft.setX(std::clamp(topLeft.x() + halfW, 0, std::max(0, parent->width())) - halfW);
-        topLeft.setY(std::clamp(topLeft.y() + halfH, 0, std::max(0, parent->height())) - halfH);
+        topLeft = KeepCentreInside(topLeft, size(), parent->size());
     }
     // The handle stays where it is; only the owner moves it.
     emit thumbMoving(index_, topLeft);
